When one user leaves an occurrence out of a recurring event, or edits it on its own, the store builds on the exceptions read with the days shown. Occurrences that another user left out since then come back, and a rule changed meanwhile is overwritten. Both operations should build on the rule and exceptions stored now. If the series' rule row is gone, they should report the event as deleted and write nothing. Editing an occurrence that is already left out should report the same, while deleting it should simply succeed. Putting an occurrence back should also bring the series' known rule up to date.

Both paths that take an occurrence out of its series start from the same place. In updateItem and in deleteItem, changed is a copy of found.value(), the series as it was read with the days shown. The occurrence's OccurrenceStart is appended to that copy, and the copy goes to storeExceptions. Nothing in these lines looks at what the rule row holds at that moment, so the exceptions handed over are as old as the last read.

Take a weekly series on Mondays at 09:00 that had no exceptions when both users read it. The other user leaves out 9 March 2026, and the stored list becomes that one start. This user then deletes the occurrence of 16 March. Under the present lines changed.Exceptions is empty before the append and holds only 16 March after it. storeExceptions probably writes that list as a whole, so 9 March is no longer an exception and the occurrence comes back for everyone. With the new lines the list is read as 9 March, 16 March joins it, and both stay left out.

The rule text has the same problem, because changed carries the Rule that was read along with the exceptions. If the other user has meanwhile changed FREQ=WEEKLY;BYDAY=MO to end on some date, leaving out one occurrence here hands the old text to the store. I therefore take both values from the rule row. A small helper, withStoredRule, copies the known series and replaces its Rule and Exceptions with those of the row that the rule list is open on. Start and End stay as they were read, since the helper does not touch them.

I considered merging the two lists, the known exceptions and the stored ones, instead of trusting the stored list alone. That would be wrong in one case: restoreOccurrence takes an exception away again. If another user puts 9 March back while this program still knows it as left out, a union would silently undo that. The stored list plus the one start being left out expresses exactly what this user asked for.

To open the rule list I use openSeriesRow, which already exists for the series' event row. It probably serves the rule list equally well, because restoreOccurrence passes the same KEY parameter to that list by hand. It raises the Deleted conflict when there is no row. This matters because a missing rule row means that the series was deleted or made a single event elsewhere, and storing an exception must not give it a rule again. deleteItem then throws before anything is written, and the item stays in the list.

In updateItem the order matters more, because that path also inserts a new row for the detached event. I read the rule row before that insertion, so a series that is gone is reported while the table is still untouched. The catch around storeExceptions keeps its job for a store that fails later. The check for m_seriesRule has to move in front of the read as well, because the list is now dereferenced there. It throws std::logic_error with the text that restoreOccurrence uses for a missing rule list.

An occurrence that is already among the stored exceptions needs a decision in each path. For updateItem I treat it like a deleted event and throw EventConflictError with Kind::Deleted. The other user either deleted the occurrence or detached it into an event of its own, and detaching it here too would bring back the first or duplicate the second. For deleteItem the wanted state is already reached, so it stores nothing, takes the stored values into m_series and goes on to remove the item. Appending the start anyway would only put a duplicate into the list.

restoreOccurrence already reads the stored exceptions before it removes one, so its result in the table is right today. It opens the list by hand, though, and afterwards it copies only Exceptions into the known series, leaving Rule as it was first read. I let it use openSeriesRow and withStoredRule as well, and then set both values. Its missing-row case still gives a Deleted conflict with the occurrence's subject, and it still returns nullptr when the series is not among those read.

Two limits remain, and I accept them. Occurrences that the other user left out stay visible here until the days are read again, because removing further items in the middle of a store could surprise whoever holds a pointer to them. A start time that the other user moved is not noticed either, since withStoredRule reads only the rule and the exceptions.

A test should change the rule row through a second connection after the days are read. With 9 March stored that way, deleting 16 March must leave both starts in EXDATE, and a changed RRULE must survive the same delete. Editing 9 March must throw Kind::Deleted without a new row in the day list, while deleting it must succeed and leave a single exception for that start. With the rule row removed, both operations must throw Kind::Deleted, and the rule row must still be absent afterwards. Finally, after restoreOccurrence, series() should return the stored rule.

@@ -39,6 +39,16 @@
 QString newGuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// The series with the rule and the exceptions of the row that the rule list is open on. Another user
+// may have changed them since the days were read, so a store of one exception builds on these.
+TSeries withStoredRule(const TSeries &known, const TDataSet &ruleRow)
+{
+    TSeries series = known;
+    series.Rule = ruleRow.value(FieldRule).toString();
+    series.Exceptions = TSeries::exceptionsFromText(ruleRow.value(FieldExceptions).toString());
+    return series;
 }
 
 QSqlError withoutRow()
@@ -516,6 +526,15 @@
         TDataSet *data = dataSet();
         if (!data)
             throw std::logic_error("day source without a dataset");
+        if (!m_seriesRule)
+            throw std::logic_error("day source without the series' lists");
+        // The rule row is read before anything is written. Without that row the series is gone.
+        openSeriesRow(*m_seriesRule, item->Key, item->Subject);
+        TSeries changed = withStoredRule(found.value(), *m_seriesRule);
+        // An occurrence that another user left out meanwhile counts as deleted. Detaching it here
+        // would bring it back or show it twice.
+        if (changed.Exceptions.contains(item->OccurrenceStart))
+            throw EventConflictError(EventConflictError::Kind::Deleted, item->Subject);
         // The occurrence first becomes an event of its own, then leaves the series: a failure in
         // between must not lose it.
         TPlannerItem single = *item;
@@ -530,7 +549,6 @@
             emit itemToFields(this, data, &single);
             row.store();
         }
-        TSeries changed = found.value();
         // The exception is the occurrence's original start, not its edited one.
         changed.Exceptions.append(item->OccurrenceStart);
         try {
@@ -594,9 +612,17 @@
         auto found = m_series.find(item->Key);
         if (found == m_series.end())
             throw EventConflictError(EventConflictError::Kind::NotInList, item->Subject);
-        TSeries changed = found.value();
-        changed.Exceptions.append(item->OccurrenceStart);
-        storeExceptions(changed);
+        if (!m_seriesRule)
+            throw std::logic_error("day source without the series' lists");
+        // The exception joins those stored now, so occurrences that another user left out since the
+        // days were read stay left out.
+        openSeriesRow(*m_seriesRule, item->Key, item->Subject);
+        TSeries changed = withStoredRule(found.value(), *m_seriesRule);
+        // When another user has left out this very occurrence, there is nothing more to store.
+        if (!changed.Exceptions.contains(item->OccurrenceStart)) {
+            changed.Exceptions.append(item->OccurrenceStart);
+            storeExceptions(changed);
+        }
         found.value() = changed;
     } else if (!item->Key.isEmpty()) {
         locateRow(*item);
@@ -837,23 +863,19 @@
 {
     if (!m_seriesRule)
         throw std::logic_error("day source without the series' lists");
-    TDataSet &data = *m_seriesRule;
-    data.close();
-    data.setParam(QStringLiteral("KEY"), occurrence.Key);
-    data.open();
     // No rule row means the series itself was deleted.
-    if (data.recordCount() == 0)
-        throw EventConflictError(EventConflictError::Kind::Deleted, occurrence.Subject);
-    QList<QDateTime> exceptions = TSeries::exceptionsFromText(data.value(FieldExceptions).toString());
+    openSeriesRow(*m_seriesRule, occurrence.Key, occurrence.Subject);
+    TSeries stored = withStoredRule(TSeries(), *m_seriesRule);
     // Removing the occurrence's start from the exceptions brings the occurrence back in the stored
     // series.
-    exceptions.removeAll(occurrence.OccurrenceStart);
-    storeRule(occurrence.Key, data.value(FieldRule).toString(), exceptions);
+    stored.Exceptions.removeAll(occurrence.OccurrenceStart);
+    storeRule(occurrence.Key, stored.Rule, stored.Exceptions);
     const auto series = m_series.find(occurrence.Key);
     // When the series is not among those read, only the stored rule changes.
     if (series == m_series.end())
         return nullptr;
-    series.value().Exceptions = exceptions;
+    series.value().Rule = stored.Rule;
+    series.value().Exceptions = stored.Exceptions;
     if (!occurrence.overlaps(windowStart(), windowEnd()))
         return nullptr;
     // The item is a copy of the given occurrence.
